Names with Cyrillic letters from outside the Russian alphabet are handled badly. toUpper and toLower leave letters such as Ґ, Қ, Ң and Ө in whatever case they were typed, and names that begin with these letters, or with І or Є, sort after Latin names. Case mapping should work for Cyrillic letters up to U+052F. Ukrainian, Belarusian, Kazakh and Tatar letters should sort right after the related Russian letter, and the other non-Russian Cyrillic letters between Я and Latin. The relative order of Russian letters, digits, punctuation and Latin must stay as it is.

The case mapping in upperOf and lowerOf knows three ranges: basic Latin, the main Russian alphabet, and the sixteen letters that lie 80 code points from their capitals, ё among them. Any other code point is returned unchanged. The Cyrillic block continues past U+045F, though, and the letters from U+0460 on include Ґ, Ғ, Қ, Ң, Ө, Ү, Ұ, Һ and Ә, which are ordinary in Ukrainian, Kazakh and Tatar names. For these letters toUpper and toLower do nothing.

The ordering has a wider gap. primaryWeight gives а to я and ё a place in the 300 band, gives Latin the 400 band, and sends whatever is left to 1000 plus the code point. So і, ї, є and ў rank behind Latin z even though their case mapping already works. In the roster grid, workers are keyed by the rank of their workplace and then by russianSortKey of the name, so such a worker probably ends up at the bottom of the group, where nobody looks for them.

Take "Қан" against "Лан" and "San". Қ is U+049A, or 1178 in decimal. lowerOf leaves it alone today, so its weight is 2178, while л gets 322 and s gets 418, and "Қан" comes last. With the new weights Қ is first lowered to қ, which gets 381: к is at 380 and л at 388. Latin s moves to 918, so the order becomes "Қан", "Лан", "San".

For case mapping, toUpper("ңа") gives "ңА" today, because only the second letter falls in a known range, and it will give "ҢА". The layout of the block allows a rule instead of a list of letters. From U+0460 on, a capital stands directly before its small letter, so finding the capital of a pair serves both directions: upperOf returns it and lowerOf returns it plus one. I put that in one helper, pairCapital, so that the ranges are written once and the two functions cannot drift apart.

The block has irregular spots that a plain even-odd rule would get wrong. Between U+04C1 and U+04CE the capitals are odd instead of even. The code points U+0482 to U+0489 are a sign and combining marks without case, so they must stay out of the ranges. The palochka U+04C0 has its small form at U+04CF, fifteen places away, so it needs a line of its own in each function.

For the order, the present step of 2 between Russian letters leaves exactly one free slot, and ё uses the one after е. That is too tight, because є also belongs after е, and у needs three followers: ў, ұ and ү. I widen the step to 8, which puts а at 300 and я at 548, and I list the extra letters in a small table with the Russian letter they follow and their slot. ё moves into that table too, so there is one mechanism instead of a special case. Giving an extra letter the same weight as its neighbour would avoid the wider step, but then two different letters would tie at the first level, which ё already does not do.

The alphabets do not fully agree with each other. Kazakh places і after ы, while Ukrainian places it after и. One order has to serve the whole list, and it is meant for a Russian reader, so I put і beside и and say so in a comment. Cyrillic letters that are not in the table, such as the Serbian ђ, get a band of their own from 600 to 823, after я and before Latin. I prefer that to guessing a neighbour for letters from alphabets I am not covering.

The wider bands push Latin from 400 to 900, so that it ends at 925, still below the 1000 that starts the rest. Spaces, punctuation and digits keep their weights. The numbers for Russian and Latin letters change, but their relative order does not. Code that compares keys built by the same program therefore sees the same result for such names. A key written to disk would no longer match, but grid.cpp appears to build the keys only for sorting, so I do not expect any to be stored.

One more visible effect follows from the case mapping. Today Қ and қ have the weights 2178 and 2179, so they count as different letters and the capital comes first. Once lowerOf joins them they share 381 and the case level decides, as it does for Russian letters. Also, cells.cpp passes typed cell text through toUpper, so a code typed with a small қ will now be stored with Қ, which is what already happens to a small к. Both weights go through primaryWeight, so compareRussian and russianSortKey should stay in step without separate changes.

Tests should pin the edges of the mapping in both directions: ґ with Ґ, ӂ with Ӂ for the odd stretch, the palochka pair, and U+0483 left untouched. For the order, I would check that е, ё, є, ж and у, ў, ұ, ү, ф come out in that sequence, that ђ falls between я and a, and that compareRussian and russianSortKey agree on every pair of those samples.

@@ -2,7 +2,8 @@
  * Handles UTF-8 text for the roster: trimming, case mapping and Russian collation. Case mapping
  * and ordering work on decoded code points, while trim, contains and startsWith work on bytes.
  * compareRussian and russianSortKey implement the same three-level order, letters, then case, then
- * raw bytes, so a change to one must be made in the other.
+ * raw bytes, so a change to one must be made in the other. Both cover the Cyrillic block up to
+ * U+052F, so that Ukrainian, Belarusian, Kazakh and Tatar names are not left behind the Latin ones.
  */
 #include "velort/roster/text.hpp"
 
@@ -14,11 +15,24 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// From U+0460 on, each Cyrillic capital stands right before its small letter (Ґґ, Ққ, Ңң). Returns
+// the capital of the pair `c` belongs to, or 0 when it is in no such pair.
+char32_t pairCapital(char32_t c) {
+  // From Ӂ to ӎ the capitals are odd; in the other ranges they are even.
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c : c - 1;
+  // U+0482..U+0489 are a sign and combining marks, which have no case.
+  const bool paired = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+  if (!paired) return 0;
+  return c % 2 == 0 ? c : c - 1;
+}
+
 char32_t upperOf(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
   if (c >= U'а' && c <= U'я') return c - 32;
   // This block lies 80 from its capitals, not 32 as the main alphabet does.
   if (c >= 0x450 && c <= 0x45F) return c - 80;  // ѐ..џ, ё among them
+  if (c == 0x4CF) return 0x4C0;                 // palochka, the one pair that is split
+  if (const char32_t capital = pairCapital(c)) return capital;
   return c;
 }
 
@@ -26,6 +40,8 @@
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c >= U'А' && c <= U'Я') return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c == 0x4C0) return 0x4CF;
+  if (const char32_t capital = pairCapital(c)) return capital + 1;
   return c;
 }
 
@@ -40,17 +56,44 @@
   return out;
 }
 
+// A Cyrillic letter outside а..я, the Russian letter it sorts after, and its place (1 to 7) among
+// those that follow the same letter.
+struct ExtraLetter {
+  char32_t letter;
+  char32_t base;
+  unsigned slot;
+};
+
+// Ё and the letters of Ukrainian, Belarusian, Kazakh and Tatar. The alphabets disagree on і (Kazakh
+// has it after ы); it stands by и, where a Russian reader looks for it.
+constexpr ExtraLetter kExtraLetters[] = {
+    {U'ә', U'а', 1},
+    {U'ґ', U'г', 1}, {U'ғ', U'г', 2},
+    {U'ё', U'е', 1}, {U'є', U'е', 2},
+    {U'җ', U'ж', 1},
+    {U'і', U'и', 1}, {U'ї', U'и', 2},
+    {U'қ', U'к', 1},
+    {U'ң', U'н', 1},
+    {U'ө', U'о', 1},
+    {U'ў', U'у', 1}, {U'ұ', U'у', 2}, {U'ү', U'у', 3},
+    {U'һ', U'х', 1},
+};
+
 // Primary weight of a lower-cased code point: separators, digits, Cyrillic (Ё right after Е), Latin, the rest.
 unsigned primaryWeight(char32_t c) {
-  // The bands must not overlap, and 0 stays free as the separator in russianSortKey. Cyrillic
-  // letters step by 2 to leave a slot for ё: е is 310, ё 311, ж 312.
+  // The bands must not overlap, and 0 stays free as the separator in russianSortKey. Russian
+  // letters step by 8 to leave slots for kExtraLetters: е is 340, ё 341, є 342, ж 348.
   if (c == U' ' || c == U'\t') return 1;
   if (c < 0x80 && !(c >= U'0' && c <= U'9') && !(c >= U'a' && c <= U'z')) return 2 + c;  // punctuation
   if (c >= U'0' && c <= U'9') return 200 + (c - U'0');
-  if (c >= U'а' && c <= U'е') return 300 + 2 * (c - U'а');
-  if (c == U'ё') return 300 + 2 * (U'е' - U'а') + 1;
-  if (c >= U'ж' && c <= U'я') return 300 + 2 * (c - U'а');
-  if (c >= U'a' && c <= U'z') return 400 + (c - U'a');
+  if (c >= U'а' && c <= U'я') return 300 + 8 * (c - U'а');
+  if (c >= 0x450 && c <= 0x52F) {
+    for (const ExtraLetter& extra : kExtraLetters) {
+      if (extra.letter == c) return 300 + 8 * (extra.base - U'а') + extra.slot;
+    }
+    return 600 + (c - 0x450);  // other Cyrillic, up to 823: after я, before Latin
+  }
+  if (c >= U'a' && c <= U'z') return 900 + (c - U'a');
   return 1000 + static_cast<unsigned>(c);
 }
 
